The field tables of the seven reply records state facts by hand that the C++ fields already carry. Each row says whether its key is required or optional, although the field's type settles that, and it spells the field's name a second time as text. A plain count marked optional still compiles and then disappears from the reply when it is 0. A mistyped name also compiles. I want presence and name to follow from the bound field, so that a row cannot contradict it. Keys, row order, required keys and written JSON must stay as they are.

Each row in these tables carries four pieces of information: the JSON key, the member pointer, a presence tag and the member's name as text. Only the key and the member are independent facts. The presence tag repeats what the member's declared type says, and the text in `.name` repeats the identifier after `&R::`. With 18 rows across seven tables, that is 36 hand-kept copies, and the rows in `WorkspaceStats` differ from each other by only a word or two.

The copies matter because the compiler checks them in only one direction. The `json::Required` constructor accepts just types that have a codec, so a `std::optional` member bound as required is probably rejected at compile time. The `json::Optional` constructor accepts both a `std::optional` and a plain codec type. For a plain member, optional means that the value is written only when it is not empty, and an `int64_t` is empty when it is 0.

Take `UsersCount`, a plain `int64_t` whose row says `json::Required`. With a value of 0 it is written as `"users_count":0`. If someone adds a similar count and copies the `active_profiles_count` row as a template, the new row says `json::Optional`, compiles, and drops the key whenever the count is 0. The reader also stops insisting on the key. The result is a reply that looks right in most workspaces and loses a key in an empty one.

The name has the same weakness without even a partial check. `{"profiles_local_limit", &R::ProfilesLocalLimit, json::Required, {.name = "ProfilesLocalCount"}}` would compile. The codec works from the key and the member, so reading and writing would not show the mistake. It would surface in whatever asks the field for its name, probably code that describes or validates records.

I therefore want a row to consist of the key and the member, with the rest derived. For presence, two small overloads are enough. `PresenceOf(T R::*)` returns the required tag, and `PresenceOf(std::optional<T> R::*)` returns the optional tag. Both are viable for an optional member, and partial ordering picks the second because it is more specialised. They return the same tag types that the rows pass now, so each row still goes through the same public `json::Field` constructor.

There is another route, `json::Field::Make`, which takes a `Presence` value at run time. I could compute that value from a trait and call it from one function. I prefer the tags, because the tagged constructors keep their constraints on the member's type, while `Make` accepts any presence for any member. Switching to it would give up a compile-time check in a change meant to gain one.

The name needs the identifier's spelling, which a function template cannot obtain from a member pointer in a simple, portable way. A macro can, through stringizing. So `RECORD_ROW(key, member)` expands to `json::Field(key, &R::member, PresenceOf(&R::member), {.name = #member})`. I do not like macros as a default, but a function would still take the name as a separate string and leave half of the duplication in place. The macro relies on the `R` alias that every `JsonTable` here already declares, and I undefine it after the last table so that it does not reach past the code that uses it.

The key stays an explicit string. It could be computed from the member name by a case conversion, but the key is the contract with the service, and someone searching for `profiles_cloud_count` should find it. It would also be wrong for a C++ rename to change the JSON. With the macro, renaming a member changes its reported name and leaves its key alone.

Before relying on the types I have to confirm that they agree with the tags in use today. `Groups`, `Entries`, `PlanFeatures`, `ActiveProfilesCount`, `ActiveProfilesLimit` and `MembersBalance` are declared `std::optional`, and those are exactly the six rows marked optional. The other twelve members are plain `int64_t` values or lists, and their rows are marked required. So each derived tag equals the one it replaces, and no table changes its meaning.

Two inputs show that. `{"active_profiles_count":3}` read into `WorkspaceStats` fails now on `profiles_cloud_count`, the first required row, and still does, because the row order and the tags are the same. A `WorkspaceUserBalance` with `MembersBalance` set to 0 and `ProfilesBalance` at 5 gives `{"members_balance":0,"profiles_balance":5}` before and after, since a set optional is written whatever it holds. With `MembersBalance` unset, both give `{"profiles_balance":5}`.

There is a trade-off to accept. Changing a member from `int64_t` to `std::optional<int64_t>` in the header will now make its key optional without touching the table, where today the row would probably stop compiling. I think that is the right direction, because the declaration then decides presence in one place, but it means that such a type change is a change to the JSON contract and must be reviewed as one. A list member without `std::optional` stays required, so a null `folder_ids` still counts as missing. A key that should always be written but may be null would need the nullable tag, and `RECORD_ROW` deliberately does not offer it. Such a row can be written out in full beside the others.

A test should pin the results rather than the helper. For each record I would walk `JsonTable().Fields()` and compare `Key()`, `Name()` and `GetPresence()` with a literal list in order, which catches a wrong overload choice as well as a reordered row. One round trip of `WorkspaceStats` with its required counts at 0 and its optional ones unset should keep six keys, and setting `ActiveProfilesCount` to 0 should add a seventh at the front.

@@ -9,15 +9,34 @@
 
 namespace tessaro::gen::responses_PAM {
 
+namespace {
+
+// The presence of a key follows from the type of its field: a std::optional makes the key optional,
+// any other type makes it required. Binding a plain field as optional would compile too, but the
+// writer then leaves the key out when the value is empty, so a count of 0 would vanish.
+template <class R, class T>
+constexpr json::RequiredTag PresenceOf(T R::*) {
+  return json::Required;
+}
+
+// The more specialised overload, chosen for every std::optional field.
+template <class R, class T>
+constexpr json::OptionalTag PresenceOf(std::optional<T> R::*) {
+  return json::Optional;
+}
+
+}  // namespace
+
+// One table row: binds key to a field of R, the record alias each JsonTable declares. It is a macro
+// because the field's name as text has to be the spelling of the field itself.
+#define RECORD_ROW(key, member) json::Field(key, &R::member, PresenceOf(&R::member), {.name = #member})
+
 const json::Table& WorkspaceGroupFolders::JsonTable() {
   using R = WorkspaceGroupFolders;
   // A function-local static is built on the first call, under the language's thread-safe
   // initialisation, and the returned reference stays valid until static objects are destroyed at
   // exit. A null "folder_ids" counts as missing, while "[]" satisfies the required key.
-  static const json::Table t = json::Table::Of<R>(
-      "WorkspaceGroupFolders", {
-                                   {"folder_ids", &R::FolderIds, json::Required, {.name = "FolderIds"}},
-                               });
+  static const json::Table t = json::Table::Of<R>("WorkspaceGroupFolders", {RECORD_ROW("folder_ids", FolderIds)});
   return t;
 }
 
@@ -25,10 +44,7 @@
   using R = WorkspaceGroupListData;
   // With an optional key, both "{}" and a null "groups" leave the field unset, and it is then
   // written as "{}".
-  static const json::Table t =
-      json::Table::Of<R>("WorkspaceGroupListData", {
-                                                       {"groups", &R::Groups, json::Optional, {.name = "Groups"}},
-                                                   });
+  static const json::Table t = json::Table::Of<R>("WorkspaceGroupListData", {RECORD_ROW("groups", Groups)});
   return t;
 }
 
@@ -38,8 +54,8 @@
   // "invitations".
   static const json::Table t = json::Table::Of<R>(
       "WorkspaceInvitationArray", {
-                                      {"invitations", &R::Invitations, json::Required, {.name = "Invitations"}},
-                                      {"total_count", &R::TotalCount, json::Required, {.name = "TotalCount"}},
+                                      RECORD_ROW("invitations", Invitations),
+                                      RECORD_ROW("total_count", TotalCount),
                                   });
   return t;
 }
@@ -49,8 +65,8 @@
   // As no row is required, "{}" reads without error and is written back as "{}".
   static const json::Table t = json::Table::Of<R>(
       "WorkspacePermissionMapData", {
-                                        {"entries", &R::Entries, json::Optional, {.name = "Entries"}},
-                                        {"plan_features", &R::PlanFeatures, json::Optional, {.name = "PlanFeatures"}},
+                                        RECORD_ROW("entries", Entries),
+                                        RECORD_ROW("plan_features", PlanFeatures),
                                     });
   return t;
 }
@@ -63,14 +79,14 @@
   static const json::Table t = json::Table::Of<R>(
       "WorkspaceStats",
       {
-          {"active_profiles_count", &R::ActiveProfilesCount, json::Optional, {.name = "ActiveProfilesCount"}},
-          {"active_profiles_limit", &R::ActiveProfilesLimit, json::Optional, {.name = "ActiveProfilesLimit"}},
-          {"profiles_cloud_count", &R::ProfilesCloudCount, json::Required, {.name = "ProfilesCloudCount"}},
-          {"profiles_cloud_limit", &R::ProfilesCloudLimit, json::Required, {.name = "ProfilesCloudLimit"}},
-          {"profiles_local_count", &R::ProfilesLocalCount, json::Required, {.name = "ProfilesLocalCount"}},
-          {"profiles_local_limit", &R::ProfilesLocalLimit, json::Required, {.name = "ProfilesLocalLimit"}},
-          {"users_count", &R::UsersCount, json::Required, {.name = "UsersCount"}},
-          {"users_limit", &R::UsersLimit, json::Required, {.name = "UsersLimit"}},
+          RECORD_ROW("active_profiles_count", ActiveProfilesCount),
+          RECORD_ROW("active_profiles_limit", ActiveProfilesLimit),
+          RECORD_ROW("profiles_cloud_count", ProfilesCloudCount),
+          RECORD_ROW("profiles_cloud_limit", ProfilesCloudLimit),
+          RECORD_ROW("profiles_local_count", ProfilesLocalCount),
+          RECORD_ROW("profiles_local_limit", ProfilesLocalLimit),
+          RECORD_ROW("users_count", UsersCount),
+          RECORD_ROW("users_limit", UsersLimit),
       });
   return t;
 }
@@ -81,8 +97,8 @@
   // the wire.
   static const json::Table t = json::Table::Of<R>(
       "WorkspaceUserArray", {
-                                {"total_count", &R::TotalCount, json::Required, {.name = "TotalCount"}},
-                                {"users", &R::Users, json::Required, {.name = "Users"}},
+                                RECORD_ROW("total_count", TotalCount),
+                                RECORD_ROW("users", Users),
                             });
   return t;
 }
@@ -94,11 +110,13 @@
   static const json::Table t =
       json::Table::Of<R>("WorkspaceUserBalance",
                          {
-                             {"members_balance", &R::MembersBalance, json::Optional, {.name = "MembersBalance"}},
-                             {"profiles_balance", &R::ProfilesBalance, json::Required, {.name = "ProfilesBalance"}},
+                             RECORD_ROW("members_balance", MembersBalance),
+                             RECORD_ROW("profiles_balance", ProfilesBalance),
                          });
   return t;
 }
+
+#undef RECORD_ROW
 
 }  // namespace tessaro::gen::responses_PAM
 
